Setting KV_ROAD_PICTURE makes the painting and zooming road test save one picture, taken just after the page is first painted. The same test then zooms into an area, fits the page again and switches to the second drawing, and none of those states can be looked at. Please save a picture of each of these three later steps as well. They should sit beside the first picture, with names derived from the given one and the step recognisable in each. The first picture keeps its name and moment, and without the variable no pictures are saved. Cover the naming and the saving with tests.

The road test that paints, zooms and switches drawings reads KV_ROAD_PICTURE once, straight after the ink checks, and passes its value to KvWriteViewPicture for view a. That is the only moment at which a picture is taken. Everything after it is judged by numbers alone: the visible world rectangle after VM_ZOOM_RECT, the rectangle after ID_VIEW_FIT_WHOLE_PAGE, and the active view and its scale after MDIActivate.

Those numbers can be right while the painting is wrong. A zoom can report a rectangle that contains 600 to 1200 and still leave stale pixels or a missing diagonal. When that is suspected, the variable helps only with the state before the zoom, so whoever investigates has to move the call by hand. I want the same switch to cover the later steps too.

A single variable is enough. A second one for a folder would work, but then two settings would control one thing, and today's setting would still yield only one file. Deriving the later names from the first keeps the existing use intact: KV_ROAD_PICTURE=out/road.ppm still writes out/road.ppm at the same point, and out/road-zoomed.ppm, out/road-fitted.ppm and out/road-second.ppm join it. The visible difference for someone who already sets the variable is three more files in that folder.

The name needs some care, because the step has to go before the extension if image viewers are to recognise the file. KvStepPicturePath looks for the last slash and the last dot, and accepts the dot as the start of an extension only when it lies beyond the first character of the file name. For "out/road.ppm" the name starts at index 4 and the dot is at index 8, so the step "zoomed" gives "out/road-zoomed.ppm".

The less regular inputs follow from the same comparison. In "out.d/road" the last dot is at index 3 and the name starts at index 6, so the dot belongs to the folder and the result is "out.d/road-zoomed". In "out/.road" the dot is exactly where the name starts, so it counts as part of a hidden file's name and the result is "out/.road-zoomed". A plain "road" has neither a slash nor a dot and becomes "road-zoomed". std::filesystem::path could split the name as well, but the few string operations do the job without another header.

The second helper, KvKeepStepPicture, takes the view, the first picture's path and the step. It returns at once when the path is null, which is what getenv gives for an unset variable, and also when the path is empty. The empty case matters because a later step would otherwise turn "" into a file called "-zoomed" in the working directory. The first picture keeps its own plain null check and its direct call, so its behaviour stays as it is.

KvWriteViewPicture reads pixels through a client DC and does not paint anything itself. After a zoom or an activation the window may still hold its previous contents, so the helper calls Invalidate and UpdateWindow before it reads. The road test already prepares its ink checks with that pair on view a. Because the repaint comes after the early return, a run without the variable goes through the later steps without any extra painting.

The variable is read once into a local pointer, and the three later calls reuse it. Nothing in this test changes the environment after that point as far as I know, so holding the pointer is probably safe. Passing the path as an argument, instead of calling getenv inside the helper, also means a test can point the helper at a scratch folder without setting and restoring a process-wide variable.

For the moments, I take each picture right after the checks that describe the same state. The zoomed picture follows the check that zoomed.x2 reaches 1200, the fitted one follows the comparison of the fitted width with the whole width, and the one of the second drawing follows the check that b is the active child view. Each file then shows the state that the numbers just before it describe. I leave out the return to the first drawing, since that state has already been pictured after the fit.

Two tests should pin this down. The first is a plain one for the four names above, which needs no application. The second opens a drawing, writes the first picture, zooms with the same corners as the road test and keeps the zoomed step. It checks that both files start with the "P6" line that KvWriteViewPicture puts first, that their contents differ, and that the first file still holds its earlier bytes. The last check would catch a naming mistake that overwrites the picture people already rely on.

I compare the picture contents with == and != inside EXPECT_TRUE. EXPECT_EQ on those strings would print the binary pixels of an entire client area on failure, which makes the log useless. I also do not compare file sizes between the two pictures: a zoom may bring scroll bars and so change the client area, and the size would then differ for a harmless reason. The "P6" check is enough to show that a picture was written, because KvReadTestBytes returns an empty string for a missing file.

One limit remains. KvWriteViewPicture does not report a path it cannot open, so a KV_ROAD_PICTURE that points into a missing folder still yields no files and no complaint. I keep that as it is for the later steps too. The pictures are an aid for looking, and making the road test fail over them would change what the variable does for people who set it now.

@@ -145,6 +145,30 @@
 
 namespace {
 
+// KV_ROAD_PICTURE names the first picture of the road; each later step gets
+// a file beside it: out/road.ppm gives out/road-zoomed.ppm. A dot in a
+// folder's name or at the start of the file's own name begins no extension.
+std::string KvStepPicturePath(const std::string& first, const std::string& step)
+{
+    const std::string::size_type slash = first.find_last_of('/');
+    const std::string::size_type name = slash == std::string::npos ? 0 : slash + 1;
+    const std::string::size_type dot = first.find_last_of('.');
+    const bool hasExtension = dot != std::string::npos && dot > name;
+    const std::string::size_type end = hasExtension ? dot : first.size();
+    return first.substr(0, end) + "-" + step + first.substr(end);
+}
+
+// Paints the view afresh and keeps its picture for the step; without a first
+// picture there is nothing to do.
+void KvKeepStepPicture(CLentraxView* view, const char* first, const char* step)
+{
+    if (first == nullptr || *first == '\0')
+        return;
+    view->Invalidate();
+    view->UpdateWindow();
+    KvWriteViewPicture(view, KvStepPicturePath(first, step).c_str());
+}
+
 bool KvInkNear(CDC& dc, CPoint p, COLORREF background)
 {
     for (int dy = -1; dy <= 1; ++dy)
@@ -188,7 +212,8 @@
         EXPECT_TRUE(KvInkNear(dc, a->ScrolledToClient(a->WorldToDevice(CDoublePoint(1050, 1485))), background));
         EXPECT_FALSE(KvInkNear(dc, a->ScrolledToClient(a->WorldToDevice(CDoublePoint(1500, 800))), background));
     }
-    if (const char* picture = std::getenv("KV_ROAD_PICTURE"))
+    const char* picture = std::getenv("KV_ROAD_PICTURE");
+    if (picture != nullptr)
         KvWriteViewPicture(a, picture);
 
     // The page's scale text, cut to the room the sender gives.
@@ -208,16 +233,19 @@
     EXPECT_LT(zoomed.x2 - zoomed.x1, (whole.x2 - whole.x1) / 2);
     EXPECT_LE(zoomed.x1, 600.0 + 1e-6);
     EXPECT_GE(zoomed.x2, 1200.0 - 1e-6);
+    KvKeepStepPicture(a, picture, "zoomed");
     // Fitting the page again shows the whole drawn frame once more.
     a->SendMessage(WM_COMMAND, ID_VIEW_FIT_WHOLE_PAGE, 0);
     a->GetVisibleWorldRect(fitted);
     EXPECT_LE(fitted.x1, 100.0);
     EXPECT_GE(fitted.x2, 2000.0);
     EXPECT_NEAR(fitted.x2 - fitted.x1, whole.x2 - whole.x1, (whole.x2 - whole.x1) * 0.05);
+    KvKeepStepPicture(a, picture, "fitted");
 
     // Switching drawings: the frame reads the active view's scale.
     frame->MDIActivate(b->GetParentFrame());
     EXPECT_EQ(frame->GetActiveChildView(), b);
+    KvKeepStepPicture(b, picture, "second");
     double scale = 0.0;
     frame->SendMessage(FM_READVIEWSCALE, reinterpret_cast<WPARAM>(&scale), 0);
     EXPECT_DOUBLE_EQ(scale, 0.2);
@@ -225,6 +253,47 @@
     frame->MDIActivate(a->GetParentFrame());
     frame->SendMessage(FM_READVIEWSCALE, reinterpret_cast<WPARAM>(&scale), 0);
     EXPECT_DOUBLE_EQ(scale, 1.0);
+    Shutdown(app);
+}
+
+// The step goes before the extension, and only the file's own name has one.
+TEST(RoadPicturePath, ALaterStepIsNamedAfterTheFirstPicture)
+{
+    EXPECT_EQ(KvStepPicturePath("out/road.ppm", "zoomed"), "out/road-zoomed.ppm");
+    EXPECT_EQ(KvStepPicturePath("road", "zoomed"), "road-zoomed");
+    EXPECT_EQ(KvStepPicturePath("out.d/road", "zoomed"), "out.d/road-zoomed");
+    EXPECT_EQ(KvStepPicturePath("out/.road", "zoomed"), "out/.road-zoomed");
+}
+
+// A later step's picture shows the view as it is then and leaves the first
+// picture alone.
+TEST_F(AppUserRoad, AZoomedViewIsPicturedBesideTheFirstPicture)
+{
+    KvScratchFolder dir;
+    const CString path = KvMakeRoadDrawing(dir, "plan.pdn", L"1/1");
+    KvRecordingFrameLink link;
+    link.reallyOpen = true;
+    CLentraxApp app;
+    app.m_lpCmdLine = wcsdup(CString(L"\"") + path + L"\"");
+    ASSERT_TRUE(app.InitInstance());
+    auto* view = dynamic_cast<CLentraxView*>(app.GetActiveView());
+    ASSERT_NE(view, nullptr);
+
+    const std::string first = dir.Native("road.ppm").c_str();
+    view->Invalidate();
+    view->UpdateWindow();
+    KvWriteViewPicture(view, first.c_str());
+    const std::string whole = KvReadTestBytes(first);
+    EXPECT_EQ(whole.substr(0, 3), "P6\n");
+
+    CDoublePoint c1(1200, 1600), c2(600, 900);
+    EXPECT_EQ(view->SendMessage(VM_ZOOM_RECT, reinterpret_cast<WPARAM>(&c1), reinterpret_cast<LPARAM>(&c2)), 1);
+    KvKeepStepPicture(view, first.c_str(), "zoomed");
+    const std::string zoomed = KvReadTestBytes(KvStepPicturePath(first, "zoomed"));
+    EXPECT_EQ(zoomed.substr(0, 3), "P6\n");
+    // Compared outside EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(zoomed != whole);
+    EXPECT_TRUE(KvReadTestBytes(first) == whole);
     Shutdown(app);
 }
 
